While an air emissions page is being built, a missing code raises a box, and the store's read lock is let go while that box waits. The unit's remaining rows are read only after the answer, so if another connection writes in the meantime, a step can print without its sources, or a source can mix old and new figures.

The section should print the unit's steps, process names, sources, machines and table rows as they stood before its first box. Box texts, box order and page layout stay as they are. If reading those rows fails, the section stops before writing any page.

The section currently mixes reading and writing. `run` reads the list of steps, and then, inside the loop, looks up the process name, reads the step's sources and passes each one to `bloco`. `bloco` in turn reads the machine, and `materiais`, `poluentes` and `equipamentos` each run their own query just before filling their table. Reads, boxes and engine calls therefore alternate until the last source of the last step.

That alternation matters because of what a box does. `falta` shows its message through the build's dialogs, and I know from the program that these let go of the store's read lock while the user is being waited for. Another connection can write in that interval. Whatever the section reads after the answer may then belong to a later state of the store than what it read before.

Here is a concrete case. A unit has one step with `NPROCS` 12, a code found neither in the dictionary nor in the company's own table, and one source. Today `processo` raises the box for 12 first, and the `kFontes` query runs only after the answer. If the source is deleted while the box waits, the loop runs zero times and the step is closed and headed with no block under it. With the new lines the source is already held in `etapa.fontes` when the box appears, so its block prints.

A second case stays within one source. Its machine row is missing, so `bloco` raises `kFaltaMaquina`, and `materiais` runs its query only afterwards. If a material's quantity changes from 10 to 20 during the wait, today's page shows 20 beside source fields read when the store still held 10. After the change the page shows 10, the value that stood alongside those fields when the unit was read.

The cause is the position of the reads, so that is what I change. The section gets two phases. `leEtapas` reads the unit's steps with everything their pages take from the declaration, and the writing phase works from those values. `run` calls `leEtapas` right after opening the long table. At that point the loading callback has already returned and no box of this section has been raised.

Two small structures carry the result. `Etapa` holds `NPROCSIDENT`, `NPROCS`, the process name and the list of sources. `Fonte` holds the source's own row, its optional machine row and the rows of its three tables. I keep them as `platform::Row` and `platform::Rows` instead of copying each column into a typed field, because the writing functions already read columns through `at` and can go on doing so. A typed copy would only repeat the column lists.

The process name needs some care, because today one function both looks it up and raises the box. I split the two tasks. `leProcesso` returns an optional text: a dictionary row gives its name even when that name is null, which means empty text, while a missing company row or a null company name gives no value. `escreveEtapa` raises `kFaltaProcesso` only when there is no value. Empty text and missing text therefore remain distinct, and a dictionary row with a null name still raises no box.

The order of the boxes must not move. `escreveEtapa` reports the process before it goes through the sources, so that box still comes ahead of those about the step's sources. Inside `bloco` the machine test stays where it is, followed by materials, pollutants and equipment in the same sequence. Since the reading phase raises nothing, no box about the second step can overtake one about the first.

I considered copying only the sources of the current step before raising its boxes. That would be a smaller change, but it leaves the same fault between steps: a box in step one would still come before the reads of step two. Two sources of different steps can also share one machine row, because the machine is looked up by unit, `CFONTE` and `NFONTEIDENT`, and they could then print different capacities. Reading the whole unit first covers both cases.

The other approach is to collect every box and show them after the pages are written. That changes what the user experiences, since the questions would arrive detached from the page they concern. It would also touch the shared build object. Keeping the boxes where they are and moving the reads ahead of them solves the problem inside this section.

Dictionary lookups made while writing can stay. `dicionarioFonte` and `procura_unid` still run from `bloco`, after a box may have been answered. The program only reads its dictionaries, so a box cannot expose them to an edit made in another part of the program. Moving `procura_unid` would also mean duplicating the box it raises itself. The symbols and names the three table queries need probably come through their joins, and so arrive together with the rows.

The bound values have to keep their order. The step key is the unit's values followed by `NPROCS` and `NPROCSIDENT`, and the table queries receive that key followed by `CFONTE` and `NFONTEIDENT`. The machine query gets the unit's values with `CFONTE` and `NFONTEIDENT` but without the step, exactly as now. I build the step key in `leEtapas` and the other two in `leFonte`, so the note about the eight values moves there from `bloco`.

There are two consequences to accept. The rows of one unit are all held in memory until the section ends; a unit's air sources are probably few enough for that to be harmless. And if one of these reads fails, it now fails before any page of the section exists, whereas today the pages of earlier steps may already have been written. I prefer the earlier stop. Within the full report, the reads share the build's read transaction. A section run alone has none, so there the change removes the wait for the user from between the reads but does not turn them into a single snapshot.

A test should use a scripted dialog that writes through a second connection when the first box appears. One case deletes the source while the box for process 12 waits and expects its block on the page. Another changes a material's quantity from 10 to 20 during the machine box and expects 10. A third uses two steps, lets a box in the first alter a source of the second, and expects the earlier values. Alongside these, a unit with several missing codes and an unchanged store should give the same boxes in the same order, and a step without sources should still get its headed page.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages of one production unit's air emission sources, one process step after another.
- * FontesAr::run reads the steps in stored order and opens a long table for each. Under it, bloco
- * adds a block per source with its machine data and up to three tables: materials, pollutants and
- * control equipment. A code missing from its dictionary raises a box through ReportBuild::falta
- * and leaves its text empty, while the row still prints. The engine carries state between calls,
+ * FontesAr::run first reads the unit's rows, steps in stored order, and only then writes them, a
+ * long table for each step. Under it, bloco adds a block per source with its machine data and up
+ * to three tables: materials, pollutants and control equipment. A code missing from its dictionary
+ * raises a box through ReportBuild::falta and leaves its text empty, while the row still prints.
+ * The store's read lock is let go while a box waits, and another connection may then write: that
+ * is why none of these rows is read after a box. The engine carries state between calls,
  * so fields and cells must be handed over before the monta_pagina call that uses them, and the
  * step's head fields come only after its last block.
  */
@@ -14,6 +16,8 @@
 #include "report/pages/unit_pages.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace report {
 
@@ -204,8 +208,31 @@
     return at(r, simbolo).toString();
 }
 
-// Writes all the steps of one unit. It keeps only references to the unit and its build, so both
-// must outlive it; the table rows and fields it produces live in the engine.
+// One emission source as the store held it when the unit was read. Only dictionaries are still
+// asked while it is written: the program never writes to them, so a box cannot change them.
+struct Fonte {
+    // The source's own row of ARFONTE.
+    platform::Row dados;
+    // None when the unit has no machine with the source's CFONTE and NFONTEIDENT.
+    std::optional<platform::Row> maquina;
+    // The rows of its three tables, in the order they print.
+    platform::Rows materiais;
+    platform::Rows poluentes;
+    platform::Rows equipamentos;
+};
+
+// One process step with all its sources, read together with the unit's other steps.
+struct Etapa {
+    QVariant nprocsident;
+    QVariant nprocs;
+    // The process name. No value means that none was found and the box is due; empty text is a
+    // dictionary row without a name and raises none.
+    std::optional<QString> processo;
+    QList<Fonte> fontes;
+};
+
+// Reads all the steps of one unit, then writes them. It keeps only references to the unit and its
+// build, so both must outlive it; the table rows and fields it produces live in the engine.
 class FontesAr {
 public:
     explicit FontesAr(UnitBuild& u) : u_(u), b_(u.b) {}
@@ -216,32 +243,13 @@
         // called before the first query.
         b_.loading();
         b_.eng.inicia_tabela_longa(kInicio, kFim, kContinuacao, kLinhasPorPagina);
-        const platform::Rows etapas = b_.db.query(kEtapas, u_.chave());
-        for (const platform::Row& etapa : etapas) {
+        // The whole unit is read here, before the first box can let go of the lock. The steps
+        // below are written from these values alone, whatever the store holds by then.
+        const QList<Etapa> etapas = leEtapas();
+        for (const Etapa& etapa : etapas) {
             // Inside the loop on purpose: a unit without air steps never reaches it.
             u_.temDados(5);
-            const QVariant nprocsident = at(etapa, AR::NPROCSIDENT);
-            const QVariant nprocs = at(etapa, AR::NPROCS);
-            // Looked up before the blocks, so a box about the process appears ahead of those about
-            // its sources. The name itself is held until the step is closed below.
-            const QString dep = processo(nprocs);
-            // The key order follows the placeholders: the unit's four values, then NPROCS, then
-            // NPROCSIDENT. A step without sources skips the loop but is still closed and headed
-            // below.
-            for (const platform::Row& fonte : b_.db.query(kFontes, u_.chave() + QVariantList{nprocs, nprocsident}))
-                bloco(fonte, nprocs, nprocsident);
-            // Ends the long table before the step's own fields are set. The monta_pagina call
-            // below has the same arguments as the one in bloco, so this call is what separates
-            // closing a step from adding a block.
-            b_.eng.fim_tabela_longa();
-            b_.eng.imp_campo(QStringLiteral("n"), nprocsident);
-            b_.eng.imp_campo(QStringLiteral("dep"), dep);
-            u_.cabecalho();
-            b_.eng.monta_pagina(kCab, kCorpo, QString());
-            // A step whose rows filled its last page exactly leaves no page
-            // of its own: the engine listed them all.
-            if (!b_.out.arquivo_pagina.isEmpty())
-                b_.lista();
+            escreveEtapa(etapa);
             // Opens the table for the next step. It also runs after the last step, leaving the
             // mode on when run returns.
             b_.eng.inicia_tabela_longa(kInicio, kFim, kContinuacao, kLinhasPorPagina);
@@ -249,35 +257,100 @@
     }
 
 private:
+    // Reads the unit's steps in stored order, each with its name and its sources. Neither this nor
+    // the two functions below may raise a box: what is missing is only noted, and the box comes
+    // when the step or the source is written.
+    QList<Etapa> leEtapas()
+    {
+        QList<Etapa> etapas;
+        for (const platform::Row& linha : b_.db.query(kEtapas, u_.chave())) {
+            Etapa etapa;
+            etapa.nprocsident = at(linha, AR::NPROCSIDENT);
+            etapa.nprocs = at(linha, AR::NPROCS);
+            etapa.processo = leProcesso(etapa.nprocs);
+            // The key order follows the placeholders: the unit's four values, then NPROCS, then
+            // NPROCSIDENT.
+            const QVariantList chave = u_.chave() + QVariantList{etapa.nprocs, etapa.nprocsident};
+            for (const platform::Row& dados : b_.db.query(kFontes, chave))
+                etapa.fontes.append(leFonte(dados, chave));
+            etapas.append(etapa);
+        }
+        return etapas;
+    }
+
     // Finds a process name, dictionary first and the company's own table second. A dictionary row
-    // wins even when its name is null, giving empty text without a box; a company row with a null
-    // name counts as missing and raises the box.
-    QString processo(const QVariant& nprocs)
+    // wins even when its name is null, giving empty text; a company row with a null name counts as
+    // missing and gives no value.
+    std::optional<QString> leProcesso(const QVariant& nprocs)
     {
         if (const auto d = b_.db.first(kProcessoDicionario, {nprocs}))
             return d->value(0).toString();
         const auto own = b_.db.first(kProcessoEmpresa, u_.chave() + QVariantList{nprocs});
-        if (!own || own->value(0).isNull()) {
-            b_.falta(kFaltaProcesso, nprocs);
-            return {};
-        }
+        if (!own || own->value(0).isNull())
+            return std::nullopt;
         return own->value(0).toString();
+    }
+
+    // Reads what belongs to one source: its machine and the rows of its three tables. chaveEtapa
+    // is the key its step's sources were read by.
+    Fonte leFonte(const platform::Row& dados, const QVariantList& chaveEtapa)
+    {
+        const QVariantList codigos{at(dados, ARFONTE::CFONTE), at(dados, ARFONTE::NFONTEIDENT)};
+        // Eight values in the order shared by the three table queries: the unit's four, then
+        // NPROCS, NPROCSIDENT, CFONTE and NFONTEIDENT. Changing the order here means changing all
+        // three WHERE clauses.
+        const QVariantList chave = chaveEtapa + codigos;
+        return {
+            dados,
+            // The machine's key has no process step in it.
+            b_.db.first(kMaquina, u_.chave() + codigos),
+            b_.db.query(kMateriais, chave),
+            b_.db.query(kPoluentes, chave),
+            b_.db.query(kEquipamentos, chave),
+        };
+    }
+
+    // Writes one step: a block per source, then the step's own fields and its last page.
+    void escreveEtapa(const Etapa& etapa)
+    {
+        // Settled before the blocks, so a box about the process appears ahead of those about its
+        // sources. The name itself is held until the step is closed below.
+        QString dep;
+        if (etapa.processo)
+            dep = *etapa.processo;
+        else
+            b_.falta(kFaltaProcesso, etapa.nprocs);
+        // A step without sources skips the loop but is still closed and headed below.
+        for (const Fonte& fonte : etapa.fontes)
+            bloco(fonte);
+        // Ends the long table before the step's own fields are set. The monta_pagina call below
+        // has the same arguments as the one in bloco, so this call is what separates closing a
+        // step from adding a block.
+        b_.eng.fim_tabela_longa();
+        b_.eng.imp_campo(QStringLiteral("n"), etapa.nprocsident);
+        b_.eng.imp_campo(QStringLiteral("dep"), dep);
+        u_.cabecalho();
+        b_.eng.monta_pagina(kCab, kCorpo, QString());
+        // A step whose rows filled its last page exactly leaves no page
+        // of its own: the engine listed them all.
+        if (!b_.out.arquivo_pagina.isEmpty())
+            b_.lista();
     }
 
     // Adds one source to the step's long table: its fields, then its three tables, then the page
     // call that takes them in. A source without a machine row is still printed, with description,
     // quantity and capacity left empty after the box.
-    void bloco(const platform::Row& fonte, const QVariant& nprocs, const QVariant& nprocsident)
-    {
-        const QVariant cfonte = at(fonte, ARFONTE::CFONTE);
-        const QVariant ident = at(fonte, ARFONTE::NFONTEIDENT);
+    void bloco(const Fonte& fonte)
+    {
+        const QVariant cfonte = at(fonte.dados, ARFONTE::CFONTE);
+        const QVariant ident = at(fonte.dados, ARFONTE::NFONTEIDENT);
         QString descricao;
         QVariant quantidade;
         QVariant capacidade;
         QString unidade;
         // A machine row decides where the description comes from, so the dictionary is asked only
         // when the row's own text is blank. Text that is not blank is printed untrimmed.
-        if (const auto m = b_.db.first(kMaquina, u_.chave() + QVariantList{cfonte, ident})) {
+        if (const auto& m = fonte.maquina) {
             quantidade = at(m, MAQNAEQUPM::QFONTE);
             capacidade = at(m, MAQNAEQUPM::QCAPCD);
             unidade = procura_unid(b_, at(m, MAQNAEQUPM::CUNIDDMEDDA1));
@@ -294,20 +367,16 @@
         eng.imp_campo(QStringLiteral("descrição font"), descricao);
         eng.imp_campo(QStringLiteral("qtde"), com_unidade(quantidade, QString()));
         eng.imp_campo(QStringLiteral("cap"), com_unidade(capacidade, unidade));
-        eng.imp_campo(QStringLiteral("h/dia"), com_unidade(at(fonte, ARFONTE::QHORADIA), QString()));
-        eng.imp_campo(QStringLiteral("dias/ano"), com_unidade(at(fonte, ARFONTE::QDIAANO), QString()));
-        const QVariant chamine = at(fonte, ARFONTE::NCHAMNIDENT);
+        eng.imp_campo(QStringLiteral("h/dia"), com_unidade(at(fonte.dados, ARFONTE::QHORADIA), QString()));
+        eng.imp_campo(QStringLiteral("dias/ano"), com_unidade(at(fonte.dados, ARFONTE::QDIAANO), QString()));
+        const QVariant chamine = at(fonte.dados, ARFONTE::NCHAMNIDENT);
         // Chimney 999 prints as empty, while a value such as 12 is printed as stored.
         eng.imp_campo(QStringLiteral("chaminé"),
                       !chamine.isNull() && chamine.toInt() == 999 ? QString() : com_unidade(chamine, QString()));
 
-        // Eight values in the order shared by the three table queries: the unit's four, then
-        // NPROCS, NPROCSIDENT, CFONTE and NFONTEIDENT. Changing the order here means changing all
-        // three WHERE clauses.
-        const QVariantList chave = u_.chave() + QVariantList{nprocs, nprocsident, cfonte, ident};
-        materiais(chave);
-        poluentes(chave);
-        equipamentos(chave);
+        materiais(fonte.materiais);
+        poluentes(fonte.poluentes);
+        equipamentos(fonte.equipamentos);
         eng.monta_pagina(kCab, kCorpo, QString());
     }
 
@@ -323,13 +392,13 @@
 
     // Fills the materials table of one source. Columns count from 1 and rows from 0, here and in
     // the two tables below.
-    void materiais(const QVariantList& chave)
+    void materiais(const platform::Rows& linhas)
     {
         static const QString t = QStringLiteral("loop material");
         auto& eng = b_.eng;
         eng.imp_tabela(t, 2);
         int r = 0;
-        for (const platform::Row& m : b_.db.query(kMateriais, chave)) {
+        for (const platform::Row& m : linhas) {
             const QVariant codigo = at(m, ARFONTEMATRIPRIMA::CMATRIPRIMA);
             QString descricao;
             // Codes above 99990000 carry their description in the row itself and skip the
@@ -358,13 +427,13 @@
 
     // Fills the pollutants table of one source. One row can raise up to three boxes, in the order
     // pollutant, concentration unit, rate unit, and is still written with its figures.
-    void poluentes(const QVariantList& chave)
+    void poluentes(const platform::Rows& linhas)
     {
         static const QString t = QStringLiteral("Loop Poluentes");
         auto& eng = b_.eng;
         eng.imp_tabela(t, 4);
         int r = 0;
-        for (const platform::Row& p : b_.db.query(kPoluentes, chave)) {
+        for (const platform::Row& p : linhas) {
             QString nome;
             if (at(p, kPoluenteAchado).isNull())
                 b_.falta(kFaltaPoluente, at(p, ARPOLNT::NPOLNT));
@@ -388,7 +457,7 @@
 
     // Fills the control equipment table of one source, ordered by NSEQNCECP and, for equal
     // numbers, by stored order.
-    void equipamentos(const QVariantList& chave)
+    void equipamentos(const platform::Rows& linhas)
     {
         static const QString t = QStringLiteral("Loop equipamento");
         // One entry per column, in column order. The array counts from 0 and the engine's columns
@@ -403,7 +472,7 @@
         auto& eng = b_.eng;
         eng.imp_tabela(t, 4);
         int r = 0;
-        for (const platform::Row& e : b_.db.query(kEquipamentos, chave)) {
+        for (const platform::Row& e : linhas) {
             QString nome;
             if (at(e, kEquipamentoAchado).isNull())
                 b_.falta(kFaltaEquipamento, at(e, ARECP::NECP));
